When a sound device accepts the preview's sound but stops playing it, the preview's sound never ends. SoundPlaying stays true until someone calls Stop, even long after the last picture, so a preview that has nothing left to play still looks busy. Please let the sound give up once the device has made no progress for ten seconds of the preview's clock, and treat that like a failing output: SoundPlaying turns false and the pictures carry on. Shorter pauses must not end the sound, and Stop must still be answered within a few milliseconds.

SoundLoop waits on the output in two situations. Before it refills a buffer, it waits until BytesPlayed reaches the playedAt value of that buffer. After the last read, it waits until BytesPlayed reaches queued. Both waits sleep kPollMicroseconds at a time, and only a sufficient byte count or a cleared running flag ends them. The loop already handles a Queue that returns false, but it has no answer to an output that accepts data and then plays nothing.

A device frozen at zero shows the effect. The first three buffers are queued without waiting, because their playedAt values are still 0, so queued is 144,000 after three full reads. The loop then returns to the first buffer, whose playedAt is 48,000, and compares 0 with 48,000 every 5 ms without end. The drain wait has the same weakness: if 240,000 bytes are queued and the device stops at 239,000, the loop keeps polling for the last 1,000 bytes. In both cases soundPlaying stays true until Stop.

The pictures do not suffer in the same way, because CShowClock falls back to the system clock after kStallMicroseconds, which is 1.5 seconds. That makes the state misleading: the pictures run to their end while SoundPlaying still reports sound. SoundPlaying is documented to turn false for a failing output, and a device that plays nothing for a long time fits that description, so the public interface needs no new state.

I want one wait that serves both situations, so that the limit cannot apply in one and be forgotten in the other. A local lambda, waitPlayed, takes the byte count to reach. It returns true when the output gets there, and false when the preview is stopped or the output has stalled. It remembers the highest count seen during a wait and the time at which that count last rose. A lambda suits this better than a member function, since the state belongs to one run of SoundLoop and nothing else needs it.

The limit has to be well above the clock's own stall limit. Sound servers may hold a new stream for a good second, and giving up during such a hold would lose sound that is about to be heard. Ten seconds leaves plenty of room, and a static_assert ties the constant to CShowClock::kStallMicroseconds, so nobody can later lower it to a point where the sound ends while the pictures are still waiting for it. The time comes from timer, not from a system call, so a test with its own clock does not have to wait ten real seconds.

One false alarm needs care. ReadMusicPcm may be slow, and the device may run dry meanwhile. Its count then stands still because it has nothing to play, not because it is stuck. Restarting the limit after every successful Queue avoids blaming the device for that time. This cannot keep a frozen device alive indefinitely, because after the initial fill a buffer is only queued again once the played count has reached its playedAt value.

With the new wait, the device frozen at zero is given up ten seconds after its count was last seen to rise or a buffer was last queued, give or take one poll. The loop sets failed, skips the drain, clears soundPlaying and calls ReaderEnds as before. A device that pauses for three seconds and then moves on restarts the limit at its next rise and plays to the end. Stop behaves as it does today, because the lambda checks running before every 5 ms sleep. The output itself stays open until Stop, so a device that wakes up after being given up may still play what it holds, but the loop queues nothing more.

A test should use an output whose Queue succeeds and whose BytesPlayed stays at 0, and check that SoundPlaying turns false after ten seconds of clock time but not before, while the pictures continue. A second case should freeze the count just short of the queued total, to cover the drain. A third should pause for a few seconds, resume, and still see all the sound queued. Stopping during a stall should also return promptly.

@@ -3,8 +3,9 @@
  * running flag. Start builds the show and opens the output, then starts the sound thread only when
  * the output opened, and the picture thread in every case. The picture thread renders each frame
  * and waits for its show time through a CShowClock, which follows the bytes the output has played
- * while soundPlaying holds. Stop must join both threads before the show is dropped, since each
- * reads it.
+ * while soundPlaying holds. The sound thread gives up on an output that holds sound but plays
+ * none of it for kSoundGiveUpMicroseconds, and the pictures go on without it. Stop must join both
+ * threads before the show is dropped, since each reads it.
  */
 #include "app/SlidePreview.h"
 
@@ -25,6 +26,12 @@
 // The longest single wait of either thread, so that a cleared running flag is seen
 // within a few milliseconds.
 constexpr int64_t kPollMicroseconds = 5000;
+
+// How long the output may hold queued sound without playing any of it before the sound thread
+// treats it as failed. It must exceed the time the show clock itself waits for a stalled sound,
+// or the sound would be given up while the pictures still wait for it.
+constexpr int64_t kSoundGiveUpMicroseconds = 10000000;
+static_assert(kSoundGiveUpMicroseconds > CShowClock::kStallMicroseconds);
 
 // Keeps the converted colour within one byte, since Y'CbCr values outside studio range give
 // results below 0 or above 255.
@@ -141,13 +148,31 @@
     int64_t queued = 0;
     int index = 0;
     bool failed = false;
+    int64_t lastPlayed = -1;  // the highest count of bytes played seen while waiting
+    int64_t lastProgress = 0;  // when that count last rose, or sound was last queued
+    // Waits until the output has played `target` bytes; false when the preview was stopped or the
+    // output has stalled.
+    const auto waitPlayed = [&](int64_t target) {
+        while (running) {
+            const int64_t played = output.BytesPlayed();
+            if (played >= target) return true;
+            const int64_t now = timer.NowMicroseconds();
+            if (played > lastPlayed) {
+                lastPlayed = played;
+                lastProgress = now;
+            }
+            if (now - lastProgress >= kSoundGiveUpMicroseconds) return false;
+            timer.SleepMicroseconds(kPollMicroseconds);
+        }
+        return false;
+    };
     while (running) {
         // playedAt holds the queued total when this buffer was last queued; the buffer is refilled
         // only once the output has played that far (the first buffer, 48,000 bytes, before its
         // second use).
-        if (output.BytesPlayed() < playedAt[index]) {
-            timer.SleepMicroseconds(kPollMicroseconds);
-            continue;
+        if (!waitPlayed(playedAt[index])) {
+            failed = true;
+            break;
         }
         const int32_t got = show->ReadMusicPcm(buffers[index].data(), kSoundBufferBytes);
         if (got > 0) {
@@ -158,15 +183,19 @@
             queued += got;
             playedAt[index] = queued;
             bytesQueued = queued;
+            // A slow read may have left the output with nothing to play; that time is not its fault.
+            lastProgress = timer.NowMicroseconds();
         }
         // A short read marks the end of the show's sound; the last partial buffer has already been
         // queued.
         if (got < kSoundBufferBytes) break;
         index = (index + 1) % kSoundBuffers;
     }
-    // The sound ends when all three buffers are played (or at once when stopped).
-    while (running && !failed && output.BytesPlayed() < queued) timer.SleepMicroseconds(kPollMicroseconds);
-    // After a failed Queue the drain wait above is skipped, so SoundPlaying turns false at once.
+    // The sound ends when all three buffers are played (at once when stopped, or when the output
+    // stalls for too long).
+    if (!failed) waitPlayed(queued);
+    // After a failed Queue or a stall in the loop the drain wait above is skipped, so SoundPlaying
+    // turns false at once.
     soundPlaying = false;
     timer.ReaderEnds();
 }
